When a message box or modal bracket test fails, the output rarely says what went wrong. A failed foreground check does not name the window in front, a wrong enabled state is only a bare true or false, and a robot failure does not say which box was being driven. One check on the second thread also mixes a timeout with a wrong result. Failures should identify the windows, box or step involved, so that a desktop-dependent failure can be understood from its log. The second thread's test should also fail if that thread stops waiting before it is told to go on.

These tests run on a real desktop, so they depend on things the code under test does not control: which window has the foreground, whether the system grants a `SetForegroundWindow` call, and whether another process comes up in time. Such a failure is often hard to repeat, and the log has to carry the explanation. At present it mostly carries the text of an expression and a boolean.

`Front` is the clearest case. It ignores the result of `SetForegroundWindow`, pumps messages and returns whether `GetForegroundWindow` equals the requested window. When that is false, the assertion can only add that the test needs its window in the foreground. Whoever reads it cannot tell whether the request was refused, or whether it was accepted and some other window took the front afterwards.

I will have `Front` return `::testing::AssertionResult`. On success it carries no text. On failure it reports whether the system accepted the request, which window is in front and which one was wanted. The callers that wrap it in `ASSERT_TRUE` keep working as they are. The test with the other program calls `Front(mine)` and drops the result. I will keep that result, without making it a requirement, because it is useful context if the other program then fails to reach the front.

Several messages need the same facts about a window, so a small `Describe` function belongs at the top of the anonymous namespace. It gives the handle, the caption, the owning thread or process, and whether the window is enabled and visible. A null handle becomes "no window", and a handle with no owning thread is reported as gone. The second distinction matters because `IsWindowEnabled` also returns zero for a destroyed window, which looks just like a disabled one.

Reading a caption needs care. `GetWindowTextA` on a window of another thread in the same process sends a message and waits for the answer without a bound, so a diagnostic could hang the very test it is meant to explain. `RobotText` bounds every message by the robot's `timeoutMs`, so `Describe` will use it with a timeout of 1000 ms. If the text cannot be read, the robot's own account goes into the description.

I considered an assertion helper that checks the enabled state and always builds the description. That would send a caption message on every passing check, including to the second thread's window. Streaming `Describe(window)` after the existing macros is better, because googletest evaluates the streamed operands only when the check fails. Passing checks therefore send no extra messages, at the price of a little repetition. The description is read just after the check, so in theory it can differ slightly from what the check saw.

In the modal test, `seen` is a `std::vector<bool>`. Suppose the bracket wrongly disables the hidden window. Today the actual value prints as three false values, and the reader has to go back to the loop to learn that the second one is `hidden`. With a map keyed by caption, the same failure shows "hidden" paired with false beside "other" and "disabled". The expected states remain false for `other`, true for `hidden` and false for `disabled`, so the check is exactly as strict as before.

The message box cases have a similar gap. A failure in the text comparison says only "line breaks kept", and the comparison with "OK" has no message at all, although both run for more than one case. I will put `c.title` on each of them. The button count should also print the captions it found: a count of 2 where 1 is expected is much easier to explain when the two captions are there. A `SCOPED_TRACE` with the box's title inside `Show` also covers the expectation in `DriveDialog`, which reports the robot's failure without knowing which box was being driven.

The test with another program in front already prints `robot.failure` when the foreground check fails. That text can be empty there, because the robot may find the window while the window never comes to the front. I want to record what is in front before the robot presses the other program's button, since pressing it closes that program's window and may change the foreground. `robot.failure` also belongs on the `WaitHelper` expectation: if the press fails, the helper probably ends with -1, and today the reason is lost whenever `inFront` is true.

The final check on the second thread joins three conditions with `&&`: the thread ended within 15000 ms, its exit code could be read, and the code was zero. Its only message is that the other thread's window came back enabled. A thread that hangs and a thread whose window stays disabled therefore give the same report. I will test the end of the thread first, and read and compare the exit code only if it did end.

There is also a quiet hole in that test. `OtherThreadMain` ignores the result of `PumpUntil(other->go, 10000)`. If the main thread is slow, the second thread gives up waiting, re-enables its window, destroys it and returns 0. The main thread's check that `other.window` is not enabled then passes only because the window is gone. An exit code of 3 for that case closes the hole; 0 and 1 keep their meanings, and 2 remains the starting value of `code`. In a normal run `go` is set long before the bound, so this should not make the test fragile.

The two checks that combine `first` and `second` hide which window is wrong. Looping over both with one expectation each is logically equivalent: neither window may be enabled after the disable passes, and both must be enabled after the re-enable pass. For example, if only `second` stays disabled, the present check says that the combined expression is false, while the new output describes the window captioned "second" as disabled. The failures of `CreateThread` and `HeapCreate` should carry their error code, taken immediately after the call so that nothing in between can overwrite it.

The full-heap test ends in a bare `EXPECT_TRUE(enabled)`. Its fill loop ends only once even a one-byte allocation fails, so the useful facts are how many bytes were taken and what state the window is in after the re-enable pass. If it is still disabled then, it was disabled without being recorded, which is the fault this test guards against. If it is enabled again, a record was probably made somewhere after all. The total comes from adding up `size` for each block that succeeds, and the heap is filled in the same order as now.

Everything here stays inside the tests, and no existing expectation is loosened. The only new requirement is that the second thread is told to go on before its wait runs out. The messages themselves do not need tests of their own. It is still worth forcing a failure or two by hand, for instance by expecting the wrong state for `hidden`, to confirm that the output reads well and that a description of another thread's window returns within its bound.

@@ -3,10 +3,39 @@
 #include "runtime/memory/memory.h"
 #include "tests/dialogs/dialog_fixtures.h"
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A window as a failure message needs it: its handle as the checks print it, its caption, whose it
+// is and its state. The caption is asked for with a bounded message, so that a window whose thread
+// does not answer cannot hang the test that reports it.
+std::string Describe(HWND window) {
+    if (!window) return "no window";
+    std::ostringstream out;
+    out << "window " << window;
+    DWORD process = 0;
+    DWORD thread = GetWindowThreadProcessId(window, &process);
+    if (!thread) {
+        out << " (gone)";
+        return out.str();
+    }
+    WindowRobot robot;
+    robot.processId = process;
+    robot.timeoutMs = 1000;
+    out << " \"" << RobotText(robot, window) << "\" of ";
+    if (process != GetCurrentProcessId())
+        out << "process " << process;
+    else
+        out << (thread == GetCurrentThreadId() ? "this thread" : "another thread of this process");
+    out << (IsWindowEnabled(window) ? ", enabled" : ", disabled")
+        << (IsWindowVisible(window) ? ", visible" : ", hidden");
+    if (!robot.failure.empty()) out << ", caption not read: " << robot.failure;
+    return out.str();
+}
 
 class MessageDialog : public ::testing::Test {
   protected:
@@ -20,15 +49,22 @@
         windows.push_back(MakeTestWindow(caption, visible));
         return windows.back();
     }
-    // Brings `window` to the foreground, which the bracket's cases need.
-    static bool Front(HWND window) {
-        SetForegroundWindow(window);
+    // Brings `window` to the foreground, which the bracket's cases need; a failure names the
+    // window that is there instead.
+    static ::testing::AssertionResult Front(HWND window) {
+        BOOL accepted = SetForegroundWindow(window);
         PumpMessages();
-        return GetForegroundWindow() == window;
+        HWND front = GetForegroundWindow();
+        if (front == window) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "SetForegroundWindow was " << (accepted ? "accepted" : "refused")
+               << "; in front: " << Describe(front) << "; wanted: " << Describe(window);
     }
     // Shows a message box while the robot runs `look` on it and then presses `press`.
     int32_t Show(const char *title, const char *text, int32_t flags, int press,
                  const std::function<void(WindowRobot &, HWND)> &look) {
+        // The robot's account of a failed step does not say which box was open.
+        SCOPED_TRACE(std::string("message box \"") + title + "\"");
         return DriveDialog(
             [&](WindowRobot &robot) {
                 HWND box = RobotWaitDialog(robot, title);
@@ -65,10 +101,11 @@
                 buttons.push_back(RobotText(robot, button));
         });
         EXPECT_EQ(answer, c.press) << c.title;
-        EXPECT_EQ(text, c.text) << "line breaks kept";
-        EXPECT_EQ(buttons.size(), c.buttons) << c.title;
+        EXPECT_EQ(text, c.text) << c.title << ": line breaks kept";
+        EXPECT_EQ(buttons.size(), c.buttons)
+            << c.title << ": the buttons are " << ::testing::PrintToString(buttons);
         if (c.flags == 0) {
-            EXPECT_EQ(buttons, std::vector<std::string>{"OK"});
+            EXPECT_EQ(buttons, std::vector<std::string>{"OK"}) << c.title;
         }
     }
 }
@@ -78,36 +115,41 @@
     HWND disabled = Window("disabled");
     EnableWindow(disabled, FALSE);
     ASSERT_TRUE(Front(front)) << "the test needs its window in the foreground";
-    ASSERT_EQ(DialogOwnerWindow(), front);
-
-    std::vector<bool> seen;
+    ASSERT_EQ(DialogOwnerWindow(), front)
+        << "the owner would be " << Describe(DialogOwnerWindow());
+
+    std::map<std::string, bool> seen; // by caption: enabled while the box is open?
     HWND owner = nullptr;
     EXPECT_EQ(Show("Modal", "Other windows are disabled now.", 0, IDOK,
                    [&](WindowRobot &, HWND box) {
                        owner = GetWindow(box, GW_OWNER);
-                       for (HWND window : {other, hidden, disabled})
-                           seen.push_back(IsWindowEnabled(window) != 0);
+                       seen["other"] = IsWindowEnabled(other) != 0;
+                       seen["hidden"] = IsWindowEnabled(hidden) != 0;
+                       seen["disabled"] = IsWindowEnabled(disabled) != 0;
                    }),
               IDOK);
     // The box disables its owner, the foreground window, by itself while it is open. A hidden
     // window is left alone, and one disabled before stays disabled.
-    EXPECT_EQ(owner, front);
-    EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(owner, front) << "the box's owner: " << Describe(owner);
+    EXPECT_EQ(seen, (std::map<std::string, bool>{
+                        {"other", false}, {"hidden", true}, {"disabled", false}}));
     for (HWND window : {front, other, hidden})
-        EXPECT_TRUE(IsWindowEnabled(window));
-    EXPECT_FALSE(IsWindowEnabled(disabled));
+        EXPECT_TRUE(IsWindowEnabled(window)) << "after the box: " << Describe(window);
+    EXPECT_FALSE(IsWindowEnabled(disabled)) << "after the box: " << Describe(disabled);
 
     // Nothing is left recorded: a window disabled now is not enabled by a re-enable pass.
     EnableWindow(other, FALSE);
     DialogModalWindows(0);
-    EXPECT_FALSE(IsWindowEnabled(other));
+    EXPECT_FALSE(IsWindowEnabled(other)) << "after a further pass: " << Describe(other);
 }
 
 TEST_F(MessageDialog, WithAnotherProgramInFrontTheBoxHasNoOwner) {
     HWND mine = Window("mine");
-    Front(mine);
+    // Not required here, but it helps to explain a foreground that does not change later.
+    ::testing::AssertionResult mineFront = Front(mine);
     PROCESS_INFORMATION helper = {};
-    ASSERT_TRUE(StartHelper(helper, "front \"Another program\""));
+    ASSERT_TRUE(StartHelper(helper, "front \"Another program\""))
+        << "the helper program did not start";
     WindowRobot robot;
     robot.processId = helper.dwProcessId;
     HWND foreign = RobotWaitDialog(robot, "Another program");
@@ -124,13 +166,19 @@
             mineEnabled = IsWindowEnabled(mine) != 0;
             owner = GetWindow(box, GW_OWNER);
         });
+    // Taken before the other program's window closes, which may change the foreground.
+    std::string instead = inFront ? "" : Describe(GetForegroundWindow());
     if (foreign) RobotPress(robot, foreign, IDOK);
-    EXPECT_EQ(WaitHelper(helper, 5000), IDOK);
-    ASSERT_TRUE(inFront) << "the other program did not come to the foreground; " << robot.failure;
+    EXPECT_EQ(WaitHelper(helper, 5000), IDOK)
+        << "the other program's exit code, -1 when it had to be ended; " << robot.failure;
+    ASSERT_TRUE(inFront) << "the other program did not come to the foreground; in front: "
+                         << instead << "; our window before that: "
+                         << (mineFront ? "in front" : mineFront.message()) << "; "
+                         << robot.failure;
     EXPECT_EQ(answer, IDOK);
-    EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(owner, nullptr) << "the box's owner: " << Describe(owner);
     EXPECT_FALSE(mineEnabled) << "with no window of ours in front, every one is disabled";
-    EXPECT_TRUE(IsWindowEnabled(mine));
+    EXPECT_TRUE(IsWindowEnabled(mine)) << "after the box: " << Describe(mine);
 }
 
 // A thread that disables its window through the bracket and re-enables it when told to.
@@ -146,10 +194,12 @@
     SetForegroundWindow(other->front); // the main thread's window stays in front
     DialogModalWindows(1);
     SetEvent(other->disabled);
-    PumpUntil(other->go, 10000);
+    bool told = PumpUntil(other->go, 10000);
     DialogModalWindows(0);
     bool enabled = IsWindowEnabled(other->window) != 0;
     DestroyWindow(other->window);
+    // Not told in time, the window went while the main thread was still checking it.
+    if (!told) return 3;
     return enabled ? 0 : 1;
 }
 
@@ -159,25 +209,38 @@
     OtherThread other;
     other.front = front;
     HANDLE thread = CreateThread(nullptr, 0, OtherThreadMain, &other, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    EXPECT_TRUE(PumpUntil(other.disabled, 5000)); // no early return: the thread uses `other`
-    EXPECT_FALSE(IsWindowEnabled(other.window));
-    EXPECT_TRUE(IsWindowEnabled(first)) << "another thread's pass leaves our windows alone";
+    DWORD error = GetLastError(); // read at once, before anything can overwrite it
+    ASSERT_NE(thread, nullptr) << "CreateThread failed with error " << error;
+    // No early return from here on: the thread uses `other`.
+    EXPECT_TRUE(PumpUntil(other.disabled, 5000))
+        << "the other thread did not finish its disable pass";
+    EXPECT_FALSE(IsWindowEnabled(other.window))
+        << "after its own pass: " << Describe(other.window);
+    EXPECT_TRUE(IsWindowEnabled(first))
+        << "another thread's pass leaves our windows alone; " << Describe(first);
 
     // Two passes of ours, one re-enable pass: both our windows come back, the other thread's stays
     // disabled until that thread re-enables it. The foreground window is never disabled.
     DialogModalWindows(1);
     HWND second = Window("second");
     DialogModalWindows(1);
-    EXPECT_TRUE(IsWindowEnabled(front));
-    EXPECT_FALSE(IsWindowEnabled(first) || IsWindowEnabled(second));
-    DialogModalWindows(0);
-    EXPECT_TRUE(IsWindowEnabled(first) && IsWindowEnabled(second));
-    EXPECT_FALSE(IsWindowEnabled(other.window));
+    EXPECT_TRUE(IsWindowEnabled(front)) << "after our passes: " << Describe(front);
+    for (HWND window : {first, second})
+        EXPECT_FALSE(IsWindowEnabled(window)) << "after our passes: " << Describe(window);
+    DialogModalWindows(0);
+    for (HWND window : {first, second})
+        EXPECT_TRUE(IsWindowEnabled(window)) << "after our re-enable pass: " << Describe(window);
+    EXPECT_FALSE(IsWindowEnabled(other.window))
+        << "after our re-enable pass: " << Describe(other.window);
     SetEvent(other.go);
     DWORD code = 2;
-    EXPECT_TRUE(PumpUntil(thread, 15000) && GetExitCodeThread(thread, &code) && code == 0)
-        << "the other thread's window came back enabled";
+    bool ended = PumpUntil(thread, 15000);
+    EXPECT_TRUE(ended) << "the other thread did not end after it was told to go on";
+    if (ended) {
+        EXPECT_TRUE(GetExitCodeThread(thread, &code));
+        EXPECT_EQ(code, 0u) << "1: the other thread's window did not come back enabled; "
+                               "3: that thread stopped waiting before it was told to go on";
+    }
     CloseHandle(thread);
     CloseHandle(other.disabled);
     CloseHandle(other.go);
@@ -188,10 +251,12 @@
     ASSERT_TRUE(Front(Window("front"))) << "the test needs its window in the foreground";
     // A full heap that cannot grow stands in for the object heap.
     HANDLE full = HeapCreate(0, 0, 64 * 1024);
-    ASSERT_NE(full, nullptr);
+    DWORD error = GetLastError(); // read at once, before anything can overwrite it
+    ASSERT_NE(full, nullptr) << "HeapCreate failed with error " << error;
+    size_t taken = 0;
     for (size_t size = 4096; size; size /= 2)
-        while (HeapAlloc(full, 0, size)) {
-        }
+        while (HeapAlloc(full, 0, size))
+            taken += size;
     HANDLE objects = ObjectHeap;
     ObjectHeap = full;
     DialogModalWindows(1);
@@ -199,7 +264,10 @@
     ObjectHeap = objects;
     DialogModalWindows(0);
     HeapDestroy(full);
-    EXPECT_TRUE(enabled);
+    // Still disabled after the re-enable pass, the window was disabled without a record.
+    EXPECT_TRUE(enabled) << "disabled although " << taken
+                         << " bytes had filled the heap; after the re-enable pass: "
+                         << Describe(other);
 }
 
 } // namespace
